ScanFrequency can tell its caller, through the optional `locked` argument, whether the tuner locked, whatever happened afterwards. The engine tests leave that argument out, so a wrong answer there would go unnoticed.

Please cover it: a try that locks, including one that locks late, must report a lock. A try that fails on an unlockable multiplex, on noise or on an empty frequency must not. Above all, a multiplex that locks but carries no tables must still count as locked while adding no channels. That is the one case where the lock and the channel list tell different stories.

ScanFrequency is declared with a fourth parameter, `bool* locked = nullptr`, and the comment on the declaration says that it tells whether the frequency locked, whatever happened afterwards. The calls I am looking at, for 474000, 482000, 474166 and 498000 kHz, stop at the bandwidth argument, so the pointer stays null. These checks look at the return value and at what the engine leaves behind, and the lock report itself goes unexamined.

That matters because the report is a separate promise from the return value. A caller that wants to know whether a transmitter is there, for instance to decide whether to try an offset, probably relies on the report rather than on the result. If the engine set it in the wrong place, say after the tables had been read, the present checks would still pass, since they never supply a variable to fill.

The existing tests already set up most of the situations I need, so I extend them where the outcome is settled. The repeated try at 474000 returns 1 because its multiplex never locks, so `locked` must be false after it. The try at 482000 returns 0 after a 300 ms delay, so `locked` must be true there. That second case is useful because the lock arrives only after some readings without one.

The same goes for the test that scans 474166 and finishes at 498000. The first call returns 0, and its report should be true. The last one finds nothing, returns 1 and should report false. I leave the 200 calls of the loop between them without the argument, because they exercise the form that omits it, and the two explicit calls on either side are enough for the reporting form.

None of these cases separates the lock from the reading of the tables, however. In the tries that lock, the tables are there and channels are found, so a report derived from the channel list would give the same answers. The words "whatever happened afterwards" need a multiplex that locks and then delivers nothing. A `mux` line without a `ts=` file describes exactly that: the simulated multiplex locks by default and carries no sections.

I therefore add a test with its own world: 474000 with tables, 482000 without any, noise at 490000 and nothing at 498000. Taking 482000 as the example, the scan must set `locked` to true while `channels` stays at the one record that 474000 gave. For 490000 the count is also still 1, but `locked` must be false. The channel count alone cannot tell these two tries apart, and the report can.

The sequence ends by scanning 474000 a second time, which must report a lock and bring the count to 2. Scanning a frequency again appends its records again, as the totals after the 200 cycles already require. Ending on a good multiplex also shows that neither the try without tables nor the two failed ones disturb the next scan. It means, too, that the graph is torn down after a try whose tables were actually read.

I considered checking the return value for the multiplex without tables as well, and I decide against it. The declaration does not say what ScanFrequency returns when the lock succeeds and the tables never come, so any number I wrote would be a guess presented as a requirement. The lock report and the unchanged channel list are what can be justified, so the new test checks those two and leaves the result alone.

Each variable starts as false before the call. The comment on the declaration says that the argument tells whether the try locked, but it does not spell out whether a failed try writes false or leaves the variable untouched. Starting from false is how a careful caller would use it, and it keeps the test from depending on that detail. A true afterwards can then come only from the engine, and a failed try that wrongly claimed a lock would still be caught. In the new test the variable is declared inside the loop, so a lock from one frequency cannot carry over into the next.

The rest is housekeeping. The new scans run with standard output captured, as the other scanning tests do, and the graph is torn down before the engine reference goes. The try without tables probably has to wait for the reader's time-outs, but Sleep and the tick count run on the platform clock, so I expect no noticeable delay; that is worth checking when the test first runs. No new include is needed, and the checks already there keep their expected values.

@@ -354,7 +354,9 @@
         {
             EventRaiser beforeDuringAndAfter(engine.engine);
             Sleep(100);
-            EXPECT_EQ(engine->ScanFrequency(1, 474000, 8), 1);
+            bool locked = false;
+            EXPECT_EQ(engine->ScanFrequency(1, 474000, 8, &locked), 1);
+            EXPECT_FALSE(locked) << "a try that never locks must not report a lock";
             EXPECT_LT(GetTickCount64() - started, 2000u) << "the failed try must not wait for a reader";
             Sleep(100);
         }
@@ -372,7 +374,9 @@
         EventRaiser beforeDuringAndAfter(engine.engine);
         // The 482000 mux locks after its 300 ms delay, so the try returns 0 and adds the single
         // service of its multiplex.
-        EXPECT_EQ(engine->ScanFrequency(2, 482000, 8), 0);
+        bool locked = false;
+        EXPECT_EQ(engine->ScanFrequency(2, 482000, 8, &locked), 0);
+        EXPECT_TRUE(locked) << "a late lock is still a lock";
     }
     EXPECT_EQ(Count(verbose.Recorded(), "section(s) found for pid=0000"), 1);
     ASSERT_EQ(engine->channels.size(), 1u);
@@ -413,7 +417,9 @@
     ASSERT_EQ(engine->SelectCard(), 0);
     ASSERT_EQ(engine->BuildGraph(), S_OK);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(engine->ScanFrequency(1, 474166, 8), 0);
+    bool locked = false;
+    EXPECT_EQ(engine->ScanFrequency(1, 474166, 8, &locked), 0);
+    EXPECT_TRUE(locked);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("# Average quality on 474166kHz = "), std::string::npos);
     // Three services go in and two records come out. The second record is the scrambled service,
@@ -433,9 +439,48 @@
     // scans add 100 + 200 records to the first 2, and the final try at 498000 finds nothing and
     // adds none.
     for (int i = 0; i < 200; ++i) EXPECT_EQ(engine->ScanFrequency(i, i % 2 ? 482000 : 474166, 8), 0);
-    EXPECT_EQ(engine->ScanFrequency(99, 498000, 8), 1);
+    // Cleared first, so that the lock of the first scan cannot be mistaken for one here.
+    locked = false;
+    EXPECT_EQ(engine->ScanFrequency(99, 498000, 8, &locked), 1);
+    EXPECT_FALSE(locked) << "nothing on the air";
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(engine->channels.size(), 2u + 100 * 2 + 100 * 1);
+    engine->TearDownGraph();
+}
+
+TEST_F(Engine, ScanFrequencyReportsTheLockWhateverTheTablesGive) {
+    world.Line("card \"Scanner\"");
+    world.Line("mux 474000 8 ts=" + world.AddMultiplexFile(Multiplex(474000)));
+    // Locks like any other multiplex, but without a transport-stream file no table ever arrives.
+    world.Line("mux 482000 8");
+    world.Line("noise 490000 8 strength=55");
+    Load(world);
+    EngineRef engine;
+    ASSERT_EQ(engine->SelectCard(), 0);
+    ASSERT_EQ(engine->BuildGraph(), S_OK);
+    // locks is the report expected from the try, and channels the number of records held after it.
+    struct Try {
+        int frequency;
+        bool locks;
+        std::size_t channels;
+    } tries[] = {
+        {474000, true, 1},
+        {482000, true, 1},
+        {490000, false, 1},
+        {498000, false, 1},
+        {474000, true, 2},
+    };
+    // The second try adds no record, just like the noise and the empty frequency after it, so only
+    // the report tells that a transmitter is there. The last try shows that the ones before it do
+    // not disturb a good multiplex.
+    testing::internal::CaptureStdout();
+    for (const auto& t : tries) {
+        bool locked = false;
+        engine->ScanFrequency(1, t.frequency, 8, &locked);
+        EXPECT_EQ(locked, t.locks) << t.frequency;
+        EXPECT_EQ(engine->channels.size(), t.channels) << t.frequency;
+    }
+    testing::internal::GetCapturedStdout();
     engine->TearDownGraph();
 }
 
